The lamp tests barely cover a meter whose frames count from the last one. The frame test shows an inverted lamp only at 0.0 and 1.0, so a wrong frame at a level in between would pass. The repaint test never inverts its lamp and counts requests without checking which frame each step lands on. Please cover inverted lamps at levels between the two ends and at a level above 1, and run the repaint steps for both directions with the frame checked at each step. A failed frame or repaint check should say which direction it concerns.

The frame test for `ImageMeter` goes through a table of inputs, and only two of its rows are inverted: 0.0, which must show frame 14, and 1.0, which must show frame 0. Those are the two ends of the strip. The comment above the table states a more general rule, that inversion shows frame 14 minus the floored index, but no row tests that rule at a level between the ends.

The gap matters because there are two plausible ways to invert a floored index, and they agree at both ends. One takes 14 minus floor(14 * level), which is what the comment says. The other floors 14 * (1 - level). At 0.0 both give 14, and at 1.0 both give 0, so the present rows cannot tell them apart. At 0.5 both give 7 as well, so adding that level with inversion would not help either.

A level whose product with 14 is not a whole number does separate them. For 0.53, 14 * 0.53 is 7.42, which floors to 7, so the documented rule gives 14 - 7 = 7. The other formula floors 6.58 to 6. For 0.1, the product is 1.4, the index is 1 and the documented rule gives 13, whereas the other formula floors 12.6 to 12. I therefore want 0.53 and 0.1 as inverted rows, expecting frames 7 and 13.

Those two levels also suit the snapshot comparison. The table already expects frames 7 and 13 from the lamp that is not inverted, at 0.5 and 0.999, and `closestFrame` has to pick them out of the whole strip there. The new rows therefore ask it for no frame that the test does not already rely on being distinguishable. I also add 2.0 with inversion, which must be stored as 1.0 and show frame 0, so that clamping is covered together with inversion.

The repaint test has a related hole. It builds one meter, leaves `inverted` alone, and compares only the number of repaint requests with the expected count. An inverted lamp should repaint at exactly the same steps, because subtracting an index from 14 gives a new frame exactly when the index changes. That makes the existing step list reusable as it stands, and I only need to run it once per direction.

The direction does matter for the step from 0.5 to 0.53. Both levels have index 7, so the inverted lamp stays on frame 7 and must not ask for a repaint. With the other formula it would move from 7 to 6 and ask for one. Today that step is checked only for the lamp that is not inverted, so the inverted case goes unnoticed. With the new loop, the same step expects an unchanged request count in both directions.

Counting requests alone also leaves the frames implicit: they are described in a comment inside the loop and nothing compares them. I would rather put the expected index into each step and assert it, with 14 minus that index for the inverted lamp. The values follow from the floor rule: 0.5 and 0.53 give 7, 0.6 gives 8, 3.0 and 1.0 give 14, -4.2 and NaN give 0, and 0.1 gives 1. I use `getFrameIndex` for this and not a snapshot, because the installed `RepaintCounter` is there to count requests, and the frame test already compares pixels.

I considered a second test just for the inverted lamp, but it would repeat the meter setup and the whole step list, and the two copies could drift apart. Storing a second frame per step for the inverted direction is also possible, but that column would always be 14 minus the first. A loop over both directions keeps one table and states the relation once. Each pass needs its own meter and its own counter, since the component takes ownership of the counter and both the value and the request count must start afresh. The direction has to be set before the counter is installed and before the first value, so that every frame comparison uses the same direction.

At the start of each pass the value is 0, so the lamp should be on frame 0, or on frame 14 when inverted. I assert that too, because the first step's expected repaint depends on it: moving to frame 7 is a change from either end. The count is still read after the setup, so a request made by `setVisible` stays out of it in both passes.

Failure messages need attention as well. The frame checks print only the input, yet 1.0 already occurs in both directions, and 2.0 will too. I add the inversion flag to the two frame messages and to the messages in the repaint loop, in plain words beside the value. The stored-value check keeps its message, because clamping should not depend on the direction. None of the current rows, steps or checks goes away, and the widgets themselves need no change for this.

@@ -4,6 +4,7 @@
  * set to a value or state, and the snapshot must match the frame that value selects. Mouse input
  * is driven through synthetic events built by mouse() and passed straight to the handlers.
  * Repaints are counted through a cached component image installed on a visible meter.
+ * Meters are tested with their frames counted from the first and, inverted, from the last.
  */
 #include "gui/FrameMatcher.h"
 
@@ -224,8 +225,10 @@
     };
     // Frame is floor(14 * level), so 0.5 gives 7 and 0.999 gives 13. Stored values are clamped to
     // 0..1: -4 becomes 0, 2 and infinity become 1, and NaN becomes 0. Inversion shows frame 14
-    // minus that index.
+    // minus that index. The inverted 0.53 and 0.1 tell this from floor(14 * (1 - level)), which
+    // would give 6 and 12.
     const Case cases[] = { { 0.5, 0.5, false, 7 },  { 1.0, 1.0, false, 14 },      { 0.999, 0.999, false, 13 },
+                           { 0.53, 0.53, true, 7 }, { 0.1, 0.1, true, 13 },       { 2.0, 1.0, true, 0 },
                            { -4.0, 0.0, false, 0 }, { 2.0, 1.0, false, 14 },      { 0.0, 0.0, true, 14 },
                            { 1.0, 1.0, true, 0 },   { INFINITY, 1.0, false, 14 }, { std::nan (""), 0.0, false, 0 } };
 
@@ -239,9 +242,9 @@
         meter.setValue (0.25);
         meter.setValue (k.input);
         EXPECT_EQ (meter.getValue(), k.stored) << k.input;
-        EXPECT_EQ (meter.getFrameIndex(), k.frame) << k.input;
+        EXPECT_EQ (meter.getFrameIndex(), k.frame) << k.input << " inverted " << k.inverted;
         const auto match = closestFrame (snapshot (meter), meter.getFilmstrip(), 15);
-        EXPECT_EQ (match.frame, k.frame) << k.input;
+        EXPECT_EQ (match.frame, k.frame) << k.input << " inverted " << k.inverted;
         EXPECT_LT (match.difference, 1.0);
     }
 }
@@ -264,32 +267,38 @@
 
 TEST (Widgets, LampRepaintsOnlyWhenItsFrameChanges)
 {
-    QVK::ImageMeter meter (CorvelPanel::picture ("SignalLED_png"), 15, { 0, 0, 22, 22 });
-    // The meter is made visible so its repaint requests reach the counter.
-    meter.setVisible (true);
-    auto* counter = new RepaintCounter();
-    // The component takes ownership of the counter, which is why it is never deleted here.
-    meter.setCachedComponentImage (counter);
-
     struct Step
     {
         double value;
         bool repaints;
+        int frame; // when not inverted
     };
     // 15 frames: frame = floor (14 * level). Silence reads far below 0 on
     // every tick, a clipping level far above 1: neither repaints again.
-    const Step steps[] = { { 0.5, true },   { 0.5, false },           { 0.53, false }, { 0.6, true },
-                           { 3.0, true },   { 3.0, false },           { 1.0, false },  { -4.2, true },
-                           { -4.2, false }, { std::nan (""), false }, { 0.1, true } };
-    // Counting starts after installation, so any request made by setVisible is left out.
-    int expected = counter->requests;
-    for (const auto& step : steps)
-    {
-        meter.setValue (step.value);
-        expected += step.repaints ? 1 : 0;
-        // Starting from frame 0: 0.5 moves to frame 7 and 0.53 stays at 7. 0.6 reaches 8 and 3.0
-        // clamps to 14, while 1.0 stays at 14. -4.2 drops to 0, NaN stays at 0, and 0.1 moves to
-        // frame 1.
-        EXPECT_EQ (counter->requests, expected) << step.value;
-    }
-}
+    const Step steps[] = { { 0.5, true, 7 },   { 0.5, false, 7 },           { 0.53, false, 7 }, { 0.6, true, 8 },
+                           { 3.0, true, 14 },  { 3.0, false, 14 },          { 1.0, false, 14 }, { -4.2, true, 0 },
+                           { -4.2, false, 0 }, { std::nan (""), false, 0 }, { 0.1, true, 1 } };
+
+    // An inverted lamp shows frame 14 minus the step's, so it repaints at the same steps.
+    for (const bool inverted : { false, true })
+    {
+        QVK::ImageMeter meter (CorvelPanel::picture ("SignalLED_png"), 15, { 0, 0, 22, 22 });
+        meter.inverted = inverted;
+        // The meter is made visible so its repaint requests reach the counter.
+        meter.setVisible (true);
+        auto* counter = new RepaintCounter();
+        // The component takes ownership of the counter, which is why it is never deleted here.
+        meter.setCachedComponentImage (counter);
+        EXPECT_EQ (meter.getFrameIndex(), inverted ? 14 : 0);
+
+        // Counting starts after installation, so any request made by setVisible is left out.
+        int expected = counter->requests;
+        for (const auto& step : steps)
+        {
+            meter.setValue (step.value);
+            expected += step.repaints ? 1 : 0;
+            EXPECT_EQ (meter.getFrameIndex(), inverted ? 14 - step.frame : step.frame) << step.value << " inverted " << inverted;
+            EXPECT_EQ (counter->requests, expected) << step.value << " inverted " << inverted;
+        }
+    }
+}
